The planned writes of a dry run say too little about changes. A "change" line gives the date, time, repeat type and title that will be written, but not what the other side holds today. If an entry was moved or renamed, the reader cannot tell which item will be overwritten, or that anything visible changes. A "change" line should also show the present date, time, repeat type and title of the item it overwrites, when these read differently from the new ones. Lines for creations and deletions should stay as they are.

PlannedWrites builds one line per pending record through PlanLine. PlanLine prints the action, the side, setDate, the first five characters of setTime, the repeatType for a "regular" record, and detail. All of these come from the record that is about to be written. For a creation that is the whole story. For a change, the item being overwritten has values of its own, and the line leaves them out, so a moved or renamed entry looks the same as one where only some other field differs.

The missing information is already at hand. A record gets the word "change" exactly when its partnerId is not empty, and after reconciliation that id names a record in the opposite list. Both lists are members that PlannedWrites already walks, so the plan can look up the partner without reading anything again and without asking anything new of the reconciliation.

I split PlanLine in two. PlanText renders what a record shows of itself, and PlanLine puts the action and side in front and, when it is given the overwritten record, appends that record's own PlanText in brackets. Using one rendering for both halves keeps them in the same format. It also gives a simple rule for when to append: only when the two texts differ. Comparing setDate, setTime and detail one by one would be more code, and it could report a difference that the reader cannot see, such as seconds in setTime that the line cuts off.

For the lookup I build a map from id to record once per direction, instead of searching the other list for each change. The header of the reconciliation makes a point of staying linear in the size of the lists, and a nested search here would spoil that for a large calendar. The keys are string_view into the ids of the records. That is safe because PlannedWrites is const and the maps are local to it, so the lists stay put while the maps live. The groupware map is built after the one_way check, since a one-way run returns before it would be needed.

Take a groupware record with setDate "2024-05-07", setTime "10:00:00" and detail "Review", not a series, whose Outlook partner still has setTime "09:00:00". Today the line reads "change in Outlook: 2024-05-07 10:00 Review". With the new code it reads "change in Outlook: 2024-05-07 10:00 Review [now: 2024-05-07 09:00 Review]". If the two records differ only in a field that the plan does not print, both texts are equal and the line stays "change in Outlook: 2024-05-07 10:00 Review", as before.

There are some edge cases. A creation has an empty partnerId, so the index skips records with an empty id; otherwise a creation could be matched with some record that has no id yet. A partnerId that no record of the other list carries yields nullptr, and the line then keeps its present form instead of guessing. If an id occurred twice in a list, emplace would keep the first record. When one side has no setTime, its text has no time, so the difference shows up naturally.

The extra parameter of PlanLine defaults to nullptr, so the "delete" calls keep passing three arguments and keep their text. The number and order of the lines do not change either, because the old values go onto the existing line and not onto one of their own. KindSync describes the plan as one line per item, and that remains true. What does change is the text of some "change" lines, so it still has to be checked whether anything compares those lines in full.

A test should pin down a moved entry in each direction, a renamed one, and a series whose repeatType changes, each with the bracketed text. It should also hold a change with equal visible values to the plain line, and do the same for a change whose partner was not read. One creation next to a record with an empty id in the other list would guard the index, and a deletion line should be checked to have no bracket.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_kind.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/entry_log.h"
@@ -30,11 +31,42 @@
   }
 }
 
-std::string PlanLine(std::string_view side, std::string_view action, const COfficeSchedule& r) {
-  std::string line = std::string(action) + " in " + std::string(side) + ": " + r.setDate;
-  if (!r.setTime.empty()) line += " " + r.setTime.substr(0, 5);
-  if (r.type == "regular") line += " (" + r.repeatType + ")";
-  return line + " " + r.detail;
+// What the plan shows of a record: its date, time, repeat type and title.
+std::string PlanText(const COfficeSchedule& r) {
+  std::string text = r.setDate;
+  if (!r.setTime.empty()) text += " " + r.setTime.substr(0, 5);
+  if (r.type == "regular") text += " (" + r.repeatType + ")";
+  return text + " " + r.detail;
+}
+
+// `current` is the record that a change overwrites, when it is known: what it shows now is
+// added where it reads differently from what will be written.
+std::string PlanLine(std::string_view side, std::string_view action, const COfficeSchedule& r,
+                     const COfficeSchedule* current = nullptr) {
+  const std::string planned = PlanText(r);
+  std::string line = std::string(action) + " in " + std::string(side) + ": " + planned;
+  if (current == nullptr) return line;
+  const std::string present = PlanText(*current);
+  if (present != planned) line += " [now: " + present + "]";
+  return line;
+}
+
+// The records of one list by their ids; valid as long as the list is left alone.
+using RecordsById = std::unordered_map<std::string_view, const COfficeSchedule*>;
+
+RecordsById IndexById(const std::vector<COfficeSchedule>& records) {
+  RecordsById by_id;
+  by_id.reserve(records.size());
+  for (const COfficeSchedule& r : records) {
+    if (!r.id.empty()) by_id.emplace(r.id, &r);
+  }
+  return by_id;
+}
+
+// The record paired with `r` on the other side; nullptr when there is none or it was not read.
+const COfficeSchedule* PartnerOf(const COfficeSchedule& r, const RecordsById& other_side) {
+  auto found = other_side.find(r.partnerId);
+  return found == other_side.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -245,9 +277,11 @@
   const core::RunSettings& settings = engine_.run_settings();
   const bool deletions = settings.window.delete_sync;
   std::vector<std::string> lines;
+  const RecordsById outlook_by_id = IndexById(outlook_list_);
   for (const COfficeSchedule& g : groupware_list_) {
     if (g.pending == 1 && !(deletions && g.partnerGone == 1)) {
-      lines.push_back(PlanLine("Outlook", g.partnerId.empty() ? "create" : "change", g));
+      lines.push_back(PlanLine("Outlook", g.partnerId.empty() ? "create" : "change", g,
+                               PartnerOf(g, outlook_by_id)));
     }
   }
   if (deletions) {
@@ -256,9 +290,11 @@
     }
   }
   if (settings.window.one_way[0]) return lines;
+  const RecordsById groupware_by_id = IndexById(groupware_list_);
   for (const COfficeSchedule& o : outlook_list_) {
     if (o.pending == 1 && !(deletions && o.partnerGone == 1)) {
-      lines.push_back(PlanLine("groupware", o.partnerId.empty() ? "create" : "change", o));
+      lines.push_back(PlanLine("groupware", o.partnerId.empty() ? "create" : "change", o,
+                               PartnerOf(o, groupware_by_id)));
     }
   }
   if (deletions) {
